Several table tests check which keys come back but cannot tell whether each key came back with its own counters. In split mode, both directions of a value are stored with identical bytes and packets, so crossed counters would pass. The rows handed over for the report are not checked for packets, and the test that counts again after a walk checks packets for three of its five rows and bytes for none.

Please make these tests, including the split/merged and unusual-direction ones, fail when an entry carries another entry's counters. Table behaviour stays as it is.

The table tests do two jobs at once: they check the order of the keys, and they should check that each key still has the counters stored under it. The first job is done well. The second is weak, because the counters chosen for the entries are often equal for entries that can plausibly be confused. An equality check between two identical values proves nothing about which entry a value came from.

The walk test shows it best. It stores `key.value * 3 + 7` bytes and `key.value + 1` packets, so the direction plays no part. In split mode the keys {256, 0} and {256, 1} both hold 775 bytes and 257 packets. If the table returned the source side's counters under the destination side, the keys would still be in order and each row would still match the formula. The test would pass on exactly the mistake that split mode makes possible.

That mistake is not far-fetched. In this program a directly addressed slot is computed as twice the value plus the direction, so the two sides of a value are neighbours in memory. Other keys are packed with the direction in their lowest byte, so they are neighbours in sorted order too. An off-by-one in either place would swap precisely the two entries that the tests cannot tell apart.

The same weakness appears in the test of split and merged directions, which stores {key.value, 1}. Both {5, 0} and {5, 1} therefore hold 5 bytes and 1 packet. In merged mode the two stores meet in one entry, but since they are equal, the test cannot see whether the later one replaced the earlier. The test of unusual directions is weaker still: its seven entries all hold {1, 1}, and only the keys of the walk are compared.

My remedy is one function that derives counters from the whole key. It multiplies the value by 256, adds the direction as an unsigned byte, and uses that number for both counters: three times it plus 7 for the bytes, and it plus 1 for the packets. Two different keys then always give different numbers. {5, 0} gives 1280, so 3847 bytes and 1281 packets, while {5, 1} gives 1281, so 3850 bytes and 1282 packets. For 256 in split mode the two rows now hold 196615 bytes with 65537 packets and 196618 bytes with 65538 packets.

I considered simply adding the direction to the present formula. For packets that would give the key {1, 1} the same count as {2, 0}, which are neighbours in the walk, and the negative directions would need care as well. Giving the direction a byte of its own avoids both problems. -1 becomes 255, which is still below 256, so {5, -1} yields 1535 and {6, 0} yields 1536. -128 becomes 128, so {70000, -128} and {70000, 0} differ too.

The limits are comfortable. The largest value, 0xffffffff, times 256 stays below 2^40, and three times that is far from the end of a 64-bit counter. Packets are at least 1 by construction, which matters because an entry without a packet is refused. I could instead have kept a map from key to counters in each test, but deriving the expectation from the row's key needs no second container and makes the check the same wherever entries are stored this way.

A second small function does that check for a run of rows, comparing bytes and packets and naming the key on failure. The walk test uses it for the walked rows and for the rows taken over for the report. The latter are compared by bytes alone today, so a take-over that damaged only the packets would go unnoticed. That hand-over reuses the pages in which the table held its entries, so it deserves both comparisons.

The test that counts again after a walk needs something different, because its entries are built up by counting rather than stored. Every packet there is 10 bytes long, so the bytes could not say which counts reached an entry even if they were checked. I give each count the next power of two as its length, starting at 1. The sum of an entry then names its counts: key 40 receives the first and the seventh, so it must hold 1 + 64 = 65 bytes and 2 packets, and 0x90000000 receives the second and the fourth, so it must hold 2 + 8 = 10 bytes and 2 packets.

The three remaining keys receive one count each: 4 bytes for key 7, 16 for 0x20000000 and 32 for key 3. The present test looks at the packets of 40, 0x90000000 and 3 only, through a map. I compare the five rows by position against a list in the same order as the expected keys, which includes those three packet checks and adds the others. The number of rows has to be asserted first, because a long walk would otherwise lead to an index past the list's end.

In the split and merged test, the keys are stored in the order {6, 0}, {5, 1}, {5, 0}. In merged mode the entry for 5 must end with the counters of {5, 0}, since that store comes last, and it comes back with direction 0, so the check from the row's key holds in both modes. I also look up {5, 1} directly: split, it must give 3850 bytes, and merged 3847. The lookup of {6, 1} keeps its expected status, and in merged mode it must now return the counters stored for 6. I leave the counters alone after a status of 1, because nothing here promises what an absent key does to them.

That test runs over two tables in two modes, so a failure that names only a key would leave the reader guessing. A scoped trace with the kind and the mode settles it. The key lists, the expected statuses and the order of the stores stay as they are, and the existing assertions that the tables end up empty after the hand-over are untouched. What should be pinned down is the pairing of key and counters, which the tables should already satisfy.

@@ -21,6 +21,24 @@
                                         stat_port,  stat_host, stat_network};
 
 using tables_test = stats_test;
+
+// Counters that belong to one key alone: the direction has a byte of its own below the value, so
+// the two directions of a value, and neighbouring values, never store the same numbers. {5,0}
+// gives 3847 bytes and 1281 packets, {5,1} gives 3850 and 1282. Packets are never zero.
+table_counters counters_for(const table_key& key) {
+    const std::uint64_t number =
+        std::uint64_t{key.value} * 256 + static_cast<std::uint8_t>(key.direction);
+    return table_counters{number * 3 + 7, number + 1};
+}
+
+// Checks that each row came back with the counters_for its own key, not those of another entry.
+void expect_own_counters(std::span<const report_row> rows) {
+    for (const report_row& row : rows) {
+        const table_counters own = counters_for(row.key);
+        EXPECT_EQ(row.bytes, own.bytes) << row.key;
+        EXPECT_EQ(row.packets, own.packets) << row.key;
+    }
+}
 
 // Creating twice replaces the first set: the count goes from 1 to 6, not 7, and table i has kind
 // every_kind[i] and name stat_kind_names[i].
@@ -128,20 +146,14 @@
     // A fixed seed keeps the scrambled insertion order the same on every run.
     std::shuffle(scrambled.begin(), scrambled.end(), std::mt19937(3));
     for (const table_key& key : scrambled) {
-        // Counters are derived from the value so each row can be checked without a map; value 256
-        // stores 775 bytes and 257 packets. Since every value is at least 1, packets are never
-        // zero.
-        const table_counters counters{std::uint64_t{key.value} * 3 + 7,
-                                      std::uint64_t{key.value} + 1};
-        ASSERT_EQ(add_entry(table(), key, counters), 0) << key;
+        // Counters are derived from the whole key, so each row can be checked without a map and
+        // the two directions of a value cannot be taken for each other.
+        ASSERT_EQ(add_entry(table(), key, counters_for(key)), 0) << key;
     }
 
     const std::vector<report_row> rows = walk_table(table());
     EXPECT_EQ(keys_of(rows), keys);
-    for (const report_row& row : rows) {
-        EXPECT_EQ(row.bytes, std::uint64_t{row.key.value} * 3 + 7) << row.key;
-        EXPECT_EQ(row.packets, std::uint64_t{row.key.value} + 1) << row.key;
-    }
+    expect_own_counters(rows);
     // A strict -1 between every pair of neighbours also proves that no key comes back twice.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(compare_keys(rows[i - 1].key, rows[i].key), -1);
@@ -152,9 +164,7 @@
     table_rows taken;
     ASSERT_EQ(take_rows(table(), taken), 0);
     EXPECT_EQ(keys_of(taken.rows()), keys);
-    for (const report_row& row : taken.rows()) {
-        EXPECT_EQ(row.bytes, std::uint64_t{row.key.value} * 3 + 7) << row.key;
-    }
+    expect_own_counters(taken.rows());
     EXPECT_TRUE(walk_table(table()).empty());
     EXPECT_EQ(entry_count(table()), 0u);
 }
@@ -236,28 +246,32 @@
 // has them in their places.
 TEST_P(kind_and_mode_test, counting_after_a_walk_keeps_order_and_counts) {
     frame_view packet;
-    packet.wire_length = 10;
+    // The length doubles after every count (1, 2, 4 and so on up to 64), so the bytes of an entry
+    // tell exactly which counts reached it.
+    packet.wire_length = 1;
     // The walk in the middle leaves the table usable. Of the later counts, 0x90000000 and 40 hit
     // existing entries (two packets each), while 0x20000000 and 3 are new and must take their
     // places in unsigned order.
     for (const std::uint32_t value : {40u, 0x90000000u, 7u}) {
         count_packet(table(), table_key{value, 0}, packet);
+        packet.wire_length *= 2;
     }
     ASSERT_EQ(walk_table(table()).size(), 3u);
     for (const std::uint32_t value : {0x90000000u, 0x20000000u, 3u, 40u}) {
         count_packet(table(), table_key{value, 0}, packet);
+        packet.wire_length *= 2;
     }
     const std::vector<report_row> rows = walk_table(table());
     const std::vector<table_key> expected = {
         {3, 0}, {7, 0}, {40, 0}, {0x20000000u, 0}, {0x90000000u, 0}};
     EXPECT_EQ(keys_of(rows), expected);
-    std::map<std::uint32_t, std::uint64_t> packets;
-    for (const report_row& row : rows) {
-        packets[row.key.value] = row.packets;
-    }
-    EXPECT_EQ(packets[40], 2u);
-    EXPECT_EQ(packets[0x90000000u], 2u);
-    EXPECT_EQ(packets[3], 1u);
+    // Bytes and packets of the same five entries: 40 has 1 + 64 bytes, 0x90000000 has 2 + 8.
+    const std::vector<table_counters> sums = {{32, 1}, {4, 1}, {65, 2}, {16, 1}, {10, 2}};
+    ASSERT_EQ(rows.size(), sums.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].bytes, sums[i].bytes) << rows[i].key;
+        EXPECT_EQ(rows[i].packets, sums[i].packets) << rows[i].key;
+    }
 }
 
 // errno is cleared first so that a stale EINVAL cannot satisfy the check. Both refusals return -1
@@ -290,15 +304,24 @@
         ASSERT_EQ(create_tables(stat_port | stat_host, accounting_context_of(config)), 0);
         for (stat_table& table : stat_tables) {
             for (const table_key key : {table_key{6, 0}, table_key{5, 1}, table_key{5, 0}}) {
-                ASSERT_EQ(add_entry(table, key, table_counters{key.value, 1}), 0);
+                ASSERT_EQ(add_entry(table, key, counters_for(key)), 0);
             }
+            SCOPED_TRACE(std::string(stat_kind_name(table.kind)) + (split ? " split" : " merged"));
             const std::vector<table_key> expected =
                 split ? std::vector<table_key>{{5, 0}, {5, 1}, {6, 0}}
                       : std::vector<table_key>{{5, 0}, {6, 0}};
-            EXPECT_EQ(keys_of(walk_table(table)), expected)
-                << stat_kind_name(table.kind) << (split ? " split" : " merged");
+            const std::vector<report_row> rows = walk_table(table);
+            EXPECT_EQ(keys_of(rows), expected);
+            // Merged, {5,0} was stored last and replaced what {5,1} had stored, so the one entry
+            // of 5 holds the counters of {5,0} whichever direction asks for it.
+            expect_own_counters(rows);
             table_counters counters{};
+            ASSERT_EQ(find_entry(table, table_key{5, 1}, counters), 0);
+            EXPECT_EQ(counters, counters_for(split ? table_key{5, 1} : table_key{5, 0}));
             EXPECT_EQ(find_entry(table, table_key{6, 1}, counters), split ? 1 : 0);
+            if (!split) {
+                EXPECT_EQ(counters, counters_for(table_key{6, 0}));
+            }
         }
         // The tables are closed here because the next pass of the loop creates them again under
         // the other mode.
@@ -316,11 +339,13 @@
     for (const table_key key :
          {table_key{6, 0}, table_key{5, 7}, table_key{5, 1}, table_key{5, -1}, table_key{5, 0},
           table_key{70000, -128}, table_key{70000, 0}}) {
-        ASSERT_EQ(add_entry(table, key, table_counters{1, 1}), 0) << key;
+        ASSERT_EQ(add_entry(table, key, counters_for(key)), 0) << key;
     }
     const std::vector<table_key> expected = {{5, -1}, {5, 0},     {5, 1},    {5, 7},
                                              {6, 0},  {70000, -128}, {70000, 0}};
-    EXPECT_EQ(keys_of(walk_table(table)), expected);
+    const std::vector<report_row> rows = walk_table(table);
+    EXPECT_EQ(keys_of(rows), expected);
+    expect_own_counters(rows);
 }
 
 // Many keys spread over 32 bits, counted in a random order against a plain
